When build_indicator gets a name that is not registered, the error only repeats that name. Someone who writes a name in the wrong letter case, or with one byte mistyped, is left to search the whole kind list for the right spelling. The error should also carry the registered name that was probably meant, in its existing `reason` field, when exactly one name is nearest: equal apart from ASCII letter case, or off by one byte besides. In every other case `reason` stays as it is today. Matching stays exact and case-sensitive, and a near name must never be built.

Today build_indicator looks a name up with find_kind, and a null entry leads straight to FactoryError::unknown_type(name). That call receives only the name the user gave, so the error has nothing else to report. Yet the program holds every accepted name in kKinds at that moment. The lookup is exact: even when the binary search lands on a neighbouring row, find_kind returns nullptr if `it->name != name`. A wrong letter case therefore fails in the same way as a name that has nothing to do with any kind.

Making the lookup more lenient would be the wrong answer. The factory is documented as exact and case-sensitive, and the tests rely on "beta" not being taken for a pair kind. Building a guessed kind would also turn a typing mistake into a different calculation, with no sign that anything happened. So find_kind keeps its result, and the guess goes only into the error, where a person can decide.

FactoryError already has a `reason` string beside `indicator`, and the unknown-type template has a single placeholder, which is for the name. I put the hint in `reason`, as "did you mean X?", and leave `indicator` and the error kind as unknown_type sets them. The text produced by text() should then stay the same, because its template has no place for a second value; that still has to be checked in its definition. The cost of this choice is that a front end must read `reason` to show the hint. In exchange, no message that a caller may compare changes its wording.

The binary search cannot supply the near name. The table is sorted by exact bytes, so a wrong first letter or a lower-case initial puts the searched position far from the intended row. I therefore scan all of kKinds and measure each row. The scan happens only after the exact lookup has failed, so a successful build does no extra work. A very long unknown name is cheap as well, because two names whose lengths differ by more than one byte are rejected before any byte is compared.

The measure has three outcomes. It is 0 when the names are equal apart from ASCII case, 1 when one inserted, dropped or replaced byte separates them, and kTooFar for anything else. A full edit-distance matrix would be more than this needs. With a limit of one, it is enough to find the first mismatch, skip one byte there and compare the remainders. When the lengths are equal the byte is skipped in both names, otherwise only in the longer one. Case folding is a small function of my own, so the result does not depend on the locale.

Ties need a rule, because short indicator names are often one letter apart. If two rows are equally near, naming the first in sort order would be an arbitrary guess, so the hint is dropped. A nearer row found later still wins: a case-only match at distance 0 replaces any candidate, or any tie, at distance 1. Aliases take part under their own name, since that is a spelling the factory accepts.

Take "beta", supposing that Beta is registered and no other row differs from "beta" only in case. At present the error holds "beta" and nothing about Beta. With the change the distance is 0 and `reason` reads "did you mean Beta?". For "Betta" the first mismatch is at index 3, where "Beta" has 'a' and "Betta" has a second 't'. Skipping that 't' leaves "a" on both sides, so the distance is 1, and the hint is again Beta unless another row is equally near. Swapped letters, as in "Btea", differ in two places and give no hint.

The lengths at the edges also work. An empty name is at least two bytes shorter than every row, so it never gets a hint. A name of 27 bytes is outside the range of kLongestName and cannot match exactly, but it may be one byte away from a 26-byte row, so the scan must not reuse that length limit. The comment on the length range says that such a name is unknown without a search, which would become misleading, so I reword it to speak of the exact match only. The file's opening comment should mention the hint too.

Two static assertions fix the measure for "beta" and "Betta" against "Beta", in keeping with the checks the table already has at compile time. A runtime test should take a registered name, change its case, and expect an unknown-type error with `indicator` as given and the hint in `reason`. It should also cover a name with two equally near rows and a name near to none, both with the `reason` that unknown_type gives.

@@ -2,13 +2,17 @@
  * Resolves kind names through a table built at compile time from the kinds list, sorted by name
  * and checked for duplicates and name length. A binary search finds a row, which then feeds the
  * builder, the input-kind query or the reference query. An alias row shares its target's builder
- * and canonical name but has no input kind.
+ * and canonical name but has no input kind. A name without a row is never guessed at, but the
+ * error for it carries the registered name with the nearest spelling when there is exactly one.
  */
 #include "factory.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kind_builders.hpp"
 
@@ -32,7 +36,7 @@
 static_assert(std::ranges::adjacent_find(kKinds, std::ranges::equal_to{}, &KindEntry::name) == kKinds.end(),
               "a kind is registered twice");
 
-// Every name is 2 to 26 bytes; anything else is unknown without a search.
+// Every name is 2 to 26 bytes; anything else cannot match exactly, so find_kind skips its search.
 constexpr std::size_t kShortestName = 2;
 constexpr std::size_t kLongestName = 26;
 static_assert(std::ranges::all_of(kKinds, [](const KindEntry& e) {
@@ -48,11 +52,59 @@
   return &*it;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int kTooFar = 2;
+
+// Letter case aside: 0 for equal names, 1 when one byte is inserted, dropped or replaced, and
+// kTooFar for anything else.
+constexpr int spelling_distance(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return kTooFar;
+  const auto [ia, ib] = std::ranges::mismatch(a, b, {}, ascii_lower, ascii_lower);
+  if (ia == a.end() && ib == b.end()) return 0;
+  // Skip the differing byte, in both names if they are equally long, else in the longer one.
+  const auto at = static_cast<std::size_t>(ia - a.begin());
+  const std::string_view rest_a = a.substr(a.size() == b.size() ? at + 1 : at);
+  const std::string_view rest_b = b.substr(at + 1);
+  return std::ranges::equal(rest_a, rest_b, {}, ascii_lower, ascii_lower) ? 1 : kTooFar;
+}
+
+static_assert(spelling_distance("beta", "Beta") == 0);
+static_assert(spelling_distance("Betta", "Beta") == 1);
+
+// The registered name nearest to an unknown one; empty when none is near or several tie.
+std::string_view nearest_name(std::string_view name) {
+  std::string_view nearest;
+  int best = kTooFar;
+  for (const KindEntry& e : kKinds) {
+    const int distance = spelling_distance(name, e.name);
+    if (distance == kTooFar || distance > best) continue;
+    nearest = distance < best ? e.name : std::string_view{};
+    best = distance;
+  }
+  return nearest;
+}
+
+FactoryError unknown_kind(std::string_view name) {
+  FactoryError error = FactoryError::unknown_type(name);
+  const std::string_view nearest = nearest_name(name);
+  if (!nearest.empty()) {
+    error.reason = "did you mean ";
+    error.reason += nearest;
+    error.reason += '?';
+  }
+  return error;
+}
+
 }  // namespace
 
 FactoryResult build_indicator(std::string_view name, std::span<const double> params) {
   const KindEntry* entry = find_kind(name);
-  if (entry == nullptr) return FactoryError::unknown_type(name);
+  if (entry == nullptr) return unknown_kind(name);
   // The canonical name goes into Params, so an alias carries its target's name along with the
   // parameters.
   return entry->build(Params(entry->canonical, params));
